The print tests of the agenda window only note which report was requested. A report that is made but never opened for preview passes, and a day sheet taken from the wrong notary's table looks the same as the right one when the date matches. The tests should record how many rows each report holds while it is previewed. They should also cover printing from the second notary's tab, a week by clerk where the clerk does have a line, and the user cancelling the clerk question. Otherwise a wrong or missing printout could go unnoticed.

The double `InformesDeVentana` writes a text into `Pedidos` when a report is created. For a day sheet the text holds the requested date, the `FECHA` of the first line and the clerk, if there is one. For a week it holds the Monday and the row count. `Mudo`, the report object it returns, only calls `EnVista` from `Preview()`, and it keeps no trace of having been opened.

Two weaknesses follow. The first is that creation and preview are different steps of `IInforme`, but only creation leaves a mark. If the engine made the layout and never called `Preview()`, the comparison of `Pedidos` would still succeed, although the user would see no report at all.

The second weakness concerns the table. A day sheet's entry depends on the date and the clerk, not on the contents of the data set beyond the date of its first line. Suppose the first notary has one line on 16/11 and the second has two. Either table gives "dia 16/11 con 16/11/2026", so the entry cannot show that the sheet belongs to the notary whose tab is open. In an office with several notaries, that is one of the worst mistakes a print command can make.

I want the double to record the row count of its data set at the moment of the preview. A list of integers, `Filas`, next to `Pedidos` covers both weaknesses. Its length says how many previews were opened, and its values say how many lines each of them had. For the two notaries above, a day sheet and a week from the first tab give 1 and 1, and the same two commands from the second tab give 2 and 2.

I considered putting the row count into the text of the day entry, as the week entry already does. That would change the expected strings of the existing test, and it would still describe the data at creation rather than at preview. Moving the whole entry into `Preview()` would solve the timing, but then a report that was made and never opened would simply be missing from `Pedidos`, and the failure would not show which half went wrong. A separate list leaves the existing expectations as they are and keeps the two facts apart.

To do this, `Mudo` needs the double and the data set instead of a reference to `EnVista` alone. Holding references is safe here, because `InformesAgenda.h` says that a report is made, previewed and freed within one call of the engine, and that the data set must outlive the layouts. The count is taken before `EnVista` runs, so whatever a test does behind the preview cannot influence it. `rowCount()` is a plain query that does not move the cursor, so the colour checks made behind the preview still see the same table.

The existing test of the date field gains one check: there are as many previews as requests. I do not list the row counts there, because that test is about dates and its week texts already state them. The test of the colours behind a preview expects a single value of 2, which agrees with "semana 16/11 de 2 filas" and shows that the week rows are still in place when the preview opens.

The first new case gives the first notary one line on Monday and the second notary two, and prints the day and the week from each tab. Days that already have lines are not filled up with a blank sheet, as the two rows expected by the colour test imply, so the small numbers are reliable. I also check that the grid shows 2 rows after the tab changes. If the switch itself failed, the test would then point to that and not to the print command.

The second case is the clerk question answered with cancel. `RutDePrueba` treats a null `OficialElegido` as a cancel, and the engine promises that the reports by clerk then do nothing. After both commands, `Pedidos` and `Filas` must be empty, the grid must still hold the 24 rows of the Monday sheet and the date field must still read 16/11/2026. The last two checks matter for the week in particular, since a week report borrows the table's range while it runs.

The third case is about the clerk's week. The present expectation for it is "semana 16/11 de 0 filas", because no line belongs to Ana. A filter that rejected every line would pass that just as well. With two lines on Monday and Ana written into `OFICIAL` on one of them, the clerk's week must hold 1 row and the full week 2. A filter that drops everything gives 0 for the first figure, and a missing filter gives 2, so both faults become visible.

The same case also prints the day by clerk and expects 2 rows. That may look odd, but the interface hands the clerk's name to the layout as an argument, and the existing entry "dia 16/11 con 16/11/2026Ana" shows that the day reaches the double even when no line is Ana's. Selecting the lines is therefore the layout's task, and the test records that division of work. I write the clerk through `motor->Tabla(1)` while the window is open, because the data set offers `edit()`, `field()` and `post()` directly and the cursor should be on a line of the day. The field name comes from the comment on `OficialDelInforme`, which measures names against `OFICIAL`.

I leave out a preview that throws. The engine documents what happens to the table then, but the window shows a message, and `MensajeDePrueba` demands its exact text and title. I would have to check that wording first, and it belongs to error handling more than to what is printed. The opening comment of the test source does need a change, since it names report, date and lines as the subject, and the notary now joins them.

@@ -1,4 +1,4 @@
-// The window's print commands: which report of the engine, of which date, on which lines.
+// The window's print commands: which report of the engine, of which notary and date, on which lines.
 
 #include "agenda/InformesAgenda.h"
 #include "tests/agendan/Ventana.h"
@@ -12,16 +12,19 @@
 {
 public:
     struct Mudo : IInforme {
-        explicit Mudo(const std::function<void()> &enVista)
-            : EnVista(enVista)
+        Mudo(InformesDeVentana &dobles, dataset::DataSet &datos)
+            : Dobles(dobles)
+            , Datos(datos)
         {
         }
         void Preview() override
         {
-            if (EnVista)
-                EnVista();
+            Dobles.Filas << Datos.rowCount();
+            if (Dobles.EnVista)
+                Dobles.EnVista();
         }
-        const std::function<void()> &EnVista;
+        InformesDeVentana &Dobles;
+        dataset::DataSet &Datos;
     };
     std::unique_ptr<IInforme> CreaQRAgendaDiaN(QObject *, QDate fecha, dataset::DataSet &datos,
                                                const std::optional<QString> &oficial) override
@@ -29,15 +32,16 @@
         datos.first();
         Pedidos << "dia " + fecha.toString("dd/MM") + " con " + datos.field(u"FECHA").asText() +
                        oficial.value_or(QString());
-        return std::make_unique<Mudo>(EnVista);
+        return std::make_unique<Mudo>(*this, datos);
     }
     std::unique_ptr<IInforme> CreaQRAgendaN(QObject *, QDate lunes, dataset::DataSet &semana) override
     {
         Pedidos
             << QStringLiteral("semana %1 de %2 filas").arg(lunes.toString("dd/MM")).arg(semana.rowCount());
-        return std::make_unique<Mudo>(EnVista);
+        return std::make_unique<Mudo>(*this, semana);
     }
-    QStringList Pedidos;
+    QStringList Pedidos; ///< the reports made
+    QList<int> Filas;    ///< of each report previewed, the rows that its data held then
     std::function<void()> EnVista;
 };
 
@@ -82,6 +86,28 @@
                               "dia 16/11 con 16/11/2026Ana", "semana 16/11 de 0 filas",
                               "dia 18/11 con 18/11/2026",    "dia 18/11 con 18/11/2026"};
     EXPECT_EQ(dobles.Pedidos, pedidos);
+    EXPECT_EQ(dobles.Filas.size(), pedidos.size()); // each was shown, and once
+}
+
+// The date alone does not tell one notary's sheet from another's; the number of lines does here.
+TEST_F(Impresion, CommandsPrintTheTableOfTheShownTab)
+{
+    InformesDeVentana dobles;
+    informes = &dobles;
+    oficina.linea(1, Lunes, "09:00", "Firma");
+    oficina.linea(2, Lunes, "09:00", "Firma");
+    oficina.linea(2, Lunes, "10:00", "Firma");
+    enVentana([&] {
+        comando("AImprimirDia");
+        comando("AImprimirSemana");
+        pestanas().setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rejilla().model()->rowCount(), 2);
+        comando("AImprimirDia");
+        comando("AImprimirSemana");
+    });
+    const QList<int> filas{1, 1, 2, 2};
+    EXPECT_EQ(dobles.Filas, filas);
 }
 
 // A week's preview holds the table in the week's range, and the grid behind it is painted all the same.
@@ -108,6 +134,43 @@
         comando("AImprimirSemana");
     });
     EXPECT_EQ(dobles.Pedidos, QStringList{"semana 16/11 de 2 filas"});
+    EXPECT_EQ(dobles.Filas, QList<int>{2});
+}
+
+TEST_F(Impresion, WithoutAClerkNothingIsPrinted)
+{
+    InformesDeVentana dobles;
+    informes = &dobles;
+    oficina.Rut.OficialElegido = QString(); // the user cancels
+    enVentana([&] {
+        comando("AImprimirDiaOficial");
+        comando("AImprimirSemanaOficial");
+        EXPECT_EQ(rejilla().model()->rowCount(), 24);
+        EXPECT_EQ(fecha().text(), "16/11/2026");
+    });
+    EXPECT_TRUE(dobles.Pedidos.isEmpty());
+    EXPECT_TRUE(dobles.Filas.isEmpty());
+}
+
+// The week's rows are chosen before the layout gets them; the day sheet gets the whole day and the name.
+TEST_F(Impresion, TheWeekOfAClerkHoldsHisLinesAlone)
+{
+    InformesDeVentana dobles;
+    informes = &dobles;
+    oficina.Rut.OficialElegido = "Ana";
+    oficina.linea(1, Lunes, "09:00", "Firma");
+    oficina.linea(1, Lunes, "10:00", "Firma");
+    enVentana([&] {
+        dataset::DataSet &tabla = *motor->Tabla(1);
+        tabla.edit();
+        tabla.field(u"OFICIAL").setText("Ana");
+        tabla.post();
+        comando("AImprimirSemanaOficial");
+        comando("AImprimirSemana");
+        comando("AImprimirDiaOficial");
+    });
+    const QList<int> filas{1, 2, 2};
+    EXPECT_EQ(dobles.Filas, filas);
 }
 
 } // namespace
